When a start fails after the forks, the caller is not told. If the supervisor process cannot switch to the service user, or the system refuses to run the engine program although it carries the execute permission, the start is still treated as successful, and the operator is left with a stopped service and no explanation. A start that fails at one of these points should be refused, with an error that says what could not be done and the system's reason for it. If the second fork fails, the error should include the system's reason too.

spawnDetached forks twice. The middle child calls setsid, forks the process that is to become the supervisor, writes that pid into a pipe and exits. The caller reads one pid_t, reaps the middle child and returns the pid if it is positive. So the pid proves only that the second fork worked. Everything that happens afterwards in the second child, namely the change of user and the execve, is invisible to the caller.

That second child has two silent exits. If setgroups, setgid or setuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). Nobody collects these codes, because the process has been handed over to init on purpose. Its standard streams point to /dev/null by the time of execve, so there is no message either. The caller already holds a valid-looking pid and has no reason to report an error.

The access check before the pipe does not cover this. It tests X_OK with the caller's identity, while execve runs after the switch to the service user, who may not be allowed to search a parent folder that root can enter. It also looks only at permissions, so an executable for another architecture passes it and fails in execve with ENOEXEC.

Take an engine at /srv/sms/engine that has its execute bit but an unusable format. Under the present lines access returns 0, the middle child sends, say, 4711, and spawnDetached returns 4711 although that process exits with 127. Under the new lines the second child also sends ENOEXEC, and spawnDetached returns 0 with "无法启动 /srv/sms/engine: Exec format error" in the C locale. If setuid fails with EAGAIN instead, the text starts with "无法切换到用户 " and the user's name, followed by the text of EAGAIN.

The pipe that already exists can carry this, because it is created with O_CLOEXEC. A successful execve closes the write end by itself, so end of file without a failure record means that the program has been executed. I let both children send a small TSpawnReport, holding either the pid or an errno plus a flag for the change of user, and the caller reads until the pipe ends. The order in which the two children write does not matter. The record is far smaller than PIPE_BUF, so each write is atomic and each read gets one whole record. Watching the pid afterwards would be weaker: a vanished process does not say why it vanished, and a supervisor that ran and ended quickly would look the same as one that never ran.

The obstacle is close_range(3, ~0U, 0), which would close the write end just before execve. I close the descriptors below and above it instead and leave that one to its close-on-exec flag. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than the plain call does. A second trap is a caller that runs with its standard streams closed: the pipe may then occupy descriptors 0 to 2, and the dup2 calls would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that. Closing the read end first normally frees a slot for the duplicate, and if the duplication still fails, the child reports it through the descriptor it has.

The code between fork and exec may only make async-signal-safe calls. sendReport fills no QString and allocates nothing; it only calls write. The texts are built in the caller from the errno it receives, so errnoText gets a parameter that defaults to the current errno, and its existing calls keep their meaning. The caller's loop retries a read on EINTR, since a signal must not be mistaken for the end of the pipe.

The middle child can fail as well. Today it sends 0 when the second fork fails, and the caller reports only "无法启动 " with the path. It now sends the errno, so the reason follows the same text. The message without a reason remains for the case where no record arrives, for instance because the middle child is killed first.

The visible difference is that a start which never gets as far as running the program is now refused with a reason, where it used to pass as accepted. A successful start still returns the same pid, but the caller now waits until execve has happened, not just until the second fork. That wait is short. A process forked elsewhere in the caller at the same moment could hold the write end open until its own exec, which I accept. A supervisor that starts and then ends on its own is not a failure here, because its execve succeeded.

A test should install the service in a temporary folder whose engine is a file with the execute bit and a script line naming an interpreter that does not exist. Start must return false, and the error must contain the engine's path and the text of ENOENT. A second test should start a working engine and check that Start still returns true and that a supervisor pid is found. The change of user needs root, so a failure there is probably best checked by hand.

@@ -29,9 +29,24 @@
 // How long a start waits for the new engine to record itself (the historic wait hint).
 constexpr int startWaitMs = 5000;
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errnoText(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the forked children of a start tell the caller through a pipe. Smaller than PIPE_BUF, so that
+// each report arrives whole.
+struct TSpawnReport
+{
+    pid_t child = 0;         // the supervisor's pid, when it could be forked
+    int error = 0;           // else the errno of the step that failed
+    bool userChange = false; // whether that step was the change to the service user
+};
+
+// Called between fork and exec: async-signal-safe.
+void sendReport(int fd, const TSpawnReport& report)
+{
+    (void)!::write(fd, &report, sizeof report);
 }
 
 // A word for /bin/sh, as cron runs the line; "%" is cron's own line break.
@@ -213,33 +228,70 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0) {
+            // The pipe's end stays open until exec closes it; above 2, out of the way of the standard
+            // streams below (the caller may run with its own closed).
+            ::close(pipeFds[0]);
+            const int reportFd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
+            if (reportFd < 0) {
+                sendReport(pipeFds[1], {0, errno, false});
+                ::_exit(127);
+            }
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (user.IsSet() && (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
-                                 ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
+                                 ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
+                sendReport(reportFd, {0, errno, true});
                 ::_exit(126);
+            }
             // In the program folder, as the unit's WorkingDirectory=.
             (void)!::chdir(folder.constData());
             const int devNull = ::open("/dev/null", O_RDWR);
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
-            ::close_range(3, ~0U, 0);
+            if (reportFd > 3)
+                ::close_range(3, reportFd - 1, 0);
+            ::close_range(reportFd + 1, ~0U, 0);
             ::execve(argv[0], argv.data(), envp.data());
+            sendReport(reportFd, {0, errno, false});
             ::_exit(127);
         }
-        const pid_t sent = child > 0 ? child : 0;
-        (void)!::write(pipeFds[1], &sent, sizeof sent);
+        TSpawnReport report;
+        if (child > 0)
+            report.child = child;
+        else
+            report.error = errno;
+        sendReport(pipeFds[1], report);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    // The pipe ends once the middle child has exited and the other one has become the supervisor or
+    // has given up.
     pid_t child = 0;
-    const ssize_t n = ::read(pipeFds[0], &child, sizeof child);
+    TSpawnReport failure;
+    for (;;) {
+        TSpawnReport report;
+        const ssize_t n = ::read(pipeFds[0], &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof report))
+            break;
+        if (report.error != 0)
+            failure = report;
+        else
+            child = report.child;
+    }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(middle, &status, 0);
-    if (n != sizeof child || child <= 0) {
+    if (failure.error != 0) {
+        const QString what = failure.userChange ? QStringLiteral("无法切换到用户 ") + user.name
+                                                : QStringLiteral("无法启动 ") + m_setup.ExePath();
+        SetError(error, what + QStringLiteral(": ") + errnoText(failure.error));
+        return 0;
+    }
+    if (child <= 0) {
         SetError(error, QStringLiteral("无法启动 ") + m_setup.ExePath());
         return 0;
     }
